When some of the notebook tests fail, the output does not say why. A refused create, rename, cover or home write shows up as a bare false. An operation that succeeds where an error is expected ends the test with a library exception. The checks on the latest recorded call and on the reloaded home entry read from a list that may be empty. The flat-colour check names neither the resize nor the byte. These failures should state the error text, recorded calls, folder content or pixel data involved, with every existing expectation kept.

The operations under test answer with a `Result`, which holds either a value or an `Error` with a readable text. The assertions mostly throw that text away. `ASSERT_TRUE(first && second)` in the note creation test reduces two results to one boolean, so a failure says that the expression was false. It says neither which of the two calls failed nor what the error was, although the text is sitting in the object.

The same loss happens wherever a result is passed straight to `ASSERT_TRUE`. Writing the home state, adding today's date, deleting a note and setting the cover are all checked that way. gtest can only convert a `Result` to bool, because it knows nothing about `error()`. Whoever reads the output has to rerun the test under a debugger to learn what the program already said.

The opposite direction is worse. `notebook::create_note(m_folder / "missing").error().text()` assumes that the call failed. If it ever succeeds, `error()` does a `std::get` on the wrong alternative and throws `std::bad_variant_access`. For `delete_note`, which returns `Result<void>`, the accessor calls `value()` on an empty optional and throws `std::bad_optional_access`. gtest reports such an exception and abandons the test body, so the output describes the accessor and not the behaviour that changed.

Two checks go further and have undefined behaviour in the case they exist to catch. `m_recorder->calls.back()` is read in the rename and delete tests without knowing that the list has an entry. In the rename test, a hook that stops being called leaves the list empty, so the check may crash the test program instead of failing. The home test indexes `reloaded.items[0]` in the same unchecked way, and `load_home` is documented to give an empty Home when the file is missing or does not parse.

I want small predicates that return `::testing::AssertionResult`, because gtest prints their message inside the ordinary failure report. `succeeds` passes for a good result and otherwise quotes the error text. `fails_with` takes the expected text and separates two failures: the call succeeded, or it failed with different words. Both are templates over `Result<T>`, so they serve `Result<void>` as well as results with a value, and neither touches `error()` before it knows that there is one.

The alternative would be to stream the text after each assertion, as in `ASSERT_TRUE(first) << first.error().text()`. That works for the success checks, because gtest evaluates the streamed part only on failure. However, it needs a named variable for every call, and it does nothing for the expected-error checks, where the accessor itself throws. Teaching `Result` to print itself would reach into a header that the whole backend uses, only for the benefit of tests.

For the recorder, `last_call_is` compares the last entry only when the list is not empty, and on failure it gives the expected line and the complete numbered list. `describe_calls` builds that list and also goes behind the count of two in the creation test. A wrong count alone does not say whether a notice is missing, doubled or of another kind, whereas the list answers that at once. `Recorder` itself needs no change, since `calls` is already public.

Take the delete test with a hook that is no longer called but a trash that still works. The list then holds one entry, `trash` followed by the path. Today the comparison shows that entry against the `deleted` line and nothing else. With the predicate, the message quotes the expected `deleted` line, then prints `recorded calls: 1` and the trash line. If the trash were bypassed as well, the present code would read the back of an empty vector, while the new check fails normally with `recorded calls: 0`.

The home test gets a size check before the index. The test writes exactly one item, so one item is what a working reload returns. I stream `app::write_home_state_compact(reloaded)` behind that check, because the JSON shows at a glance whether the Home came back empty or merely different. I also replace `std::get<HomeNote>` with `std::get_if`, so that an entry of another kind becomes a failed assertion and not an exception. The ten-character check on the stem now prints the whole renamed path, since a bare length says little about a wrong date format.

In the cover test, the outcome on disk matters as much as the return value. The icon check and the count of files moved aside now print the names in the relevant folder. If `aside` is 0, the list tells whether the corrupt file was overwritten in place or renamed to something without the expected prefix. `describe_folder` opens the iterator with an error code, so a folder that does not exist gives an empty list and does not hide the original failure behind a filesystem exception. Reading the data back also gets its own success check, because `release_value()` on an error would throw.

The flat-colour test compares bytes in a loop over two pictures. A mismatch prints the value, but neither the filter nor the position. Suppose that the reduction to 3 by 2 yields 78 in byte 5. Today the report shows 78 against 77. With `is_flat`, it says that byte 5 of 24 in a 3 x 2 picture is 78, expected 77, and the streamed text names `resize_area_average`. The total of 24 is 3 times 2 times the 4 channels of `flat`, which holds if the filter keeps the channel count, as it probably does.

Splitting that loop into two `EXPECT_TRUE` lines also means that a failure in `resize_lanczos3` no longer hides the result of the area average. Each predicate still stops at the first differing byte. That is deliberate, because a 256 by 183 picture could otherwise flood the output with one line per byte. The strictness is unchanged, since every byte must still equal 77.

On a passing run the streamed descriptions cost nothing, because gtest evaluates them only after an assertion has failed. The predicates themselves do the same comparisons as before. No expectation is loosened: the error texts are still compared in full, and the last call must still match exactly. The extra assertions only state conditions that the existing checks already relied on without saying so, namely that a result is good before its value is read and that the home entry exists and is a note.

There is no separate test for the predicates, because they are a few lines each and the existing cases exercise their passing side. Their failing side can be checked by hand, by changing an expected text for a moment and reading the output. What I want to confirm when building is that the `::testing` names are written with the leading colons, because `using namespace tn` also brings in `tn::testing` and an unqualified `testing` would be ambiguous.

@@ -84,6 +84,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes for a successful Result. Otherwise the message carries the error's text, which a bare
+// ASSERT_TRUE on the Result does not print.
+template<typename T>
+::testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\"";
+}
+
+// Passes when the Result failed with exactly this text. An unexpected success is reported as such
+// instead of throwing from error().
+template<typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    if (result.error().text() != expected)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error().text() << "\", expected the error \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded calls in order, one numbered line each, for failure messages.
+std::string describe_calls(const std::vector<std::string>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
+}
+
+// Passes when the latest recorded call is the expected one. An empty list fails like any other
+// mismatch, and the message shows the whole list.
+::testing::AssertionResult last_call_is(const std::vector<std::string>& calls, const std::string& expected)
+{
+    if (!calls.empty() && calls.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last call \"" << expected << "\", " << describe_calls(calls);
+}
+
+// The names directly inside a folder, for failure messages. A folder that cannot be opened lists
+// nothing, so the original failure is still the one reported.
+std::string describe_folder(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::string text = "content of " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
+// Passes when every byte of the picture has the value. Otherwise the message names the first byte
+// that differs.
+::testing::AssertionResult is_flat(const notebook::Picture& picture, uint8_t value)
+{
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << picture.pixels.size() << " in a " << picture.width << " x "
+                << picture.height << " picture is " << unsigned(picture.pixels[i]) << ", expected " << unsigned(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Notebooks, CreateNoteMakesAFolderANotebookAndTellsGitSync)
@@ -91,7 +156,8 @@
     fs::create_directories(m_folder / "plain");
     auto first = notebook::create_note(m_folder / "plain");
     auto second = notebook::create_note(m_folder / "plain");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeds(first));
+    ASSERT_TRUE(succeeds(second));
     // The second note in the same folder takes the next free numbered title.
     EXPECT_EQ(first.value().title, "Untitled");
     EXPECT_EQ(second.value().title, "Untitled 2");
@@ -100,8 +166,8 @@
     // notebook.
     EXPECT_EQ(slurp(m_folder / "plain/.notebook_data"), app::write_notebook_data_pretty(app::new_notebook_record()));
     // The hooks receive one git-sync notice per created note.
-    EXPECT_EQ(m_recorder->calls.size(), 2u);
-    EXPECT_EQ(notebook::create_note(m_folder / "missing").error().text(), "not a directory");
+    EXPECT_EQ(m_recorder->calls.size(), 2u) << describe_calls(m_recorder->calls);
+    EXPECT_TRUE(fails_with(notebook::create_note(m_folder / "missing"), "not a directory"));
 }
 
 TEST_F(Notebooks, RenameNeverReplacesAndRenamingToTheSameNameDoesNothing)
@@ -111,8 +177,9 @@
     // The question mark is dropped, leaving the current name. The path therefore comes back
     // unchanged, and the hook still reports a rename onto itself.
     auto same = notebook::rename_note(m_paths, (m_folder / "nb/Lecture.note").string(), "Lecture?");
+    ASSERT_TRUE(succeeds(same));
     EXPECT_EQ(same.value(), (m_folder / "nb/Lecture.note").string());
-    EXPECT_EQ(m_recorder->calls.back(), "renamed " + same.value() + " > " + same.value());
+    EXPECT_TRUE(last_call_is(m_recorder->calls, "renamed " + same.value() + " > " + same.value()));
     std::ofstream(m_folder / "nb/Other.note") << "b";
     // Rename_no_replace fails when the target exists and leaves the target's content alone.
     auto refused = notebook::rename_no_replace(m_folder / "nb/Lecture.note", m_folder / "nb/Other.note");
@@ -127,15 +194,19 @@
     std::ofstream(path) << "a";
     app::HomeState home;
     home.items.push_back(HomeItem { HomeNote { path } });
-    ASSERT_TRUE(state::write_home_state(m_paths.home, home));
+    ASSERT_TRUE(succeeds(state::write_home_state(m_paths.home, home)));
     // This format gives a stem with a four-digit year, dash, two-digit month, dash and two-digit
     // day: 4+1+2+1+2 = 10 characters.
     auto renamed = notebook::add_today_title(m_paths, path, std::string("%Y-%m-%d"));
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(fs::path(renamed.value()).stem().string().size(), 10u);
+    ASSERT_TRUE(succeeds(renamed));
+    EXPECT_EQ(fs::path(renamed.value()).stem().string().size(), 10u) << "renamed to " << renamed.value();
     auto reloaded = state::load_home(m_paths).release_value();
+    // An unreadable home file loads as an empty Home, so the entry is checked before it is used.
+    ASSERT_EQ(reloaded.items.size(), 1u) << app::write_home_state_compact(reloaded);
+    const auto* entry = std::get_if<HomeNote>(&reloaded.items[0].kind);
+    ASSERT_NE(entry, nullptr) << app::write_home_state_compact(reloaded);
     // The home entry that named the old path now names the renamed one.
-    EXPECT_EQ(std::get<HomeNote>(reloaded.items[0].kind).path, renamed.value());
+    EXPECT_EQ(entry->path, renamed.value());
 }
 
 TEST_F(Notebooks, DeleteGoesToTheTrashOrFailsWithItsText)
@@ -144,12 +215,12 @@
     std::ofstream(path) << "a";
     m_recorder->refuse = true;
     // The trash's error text is passed through unchanged, and the file stays.
-    EXPECT_EQ(notebook::delete_note(path).error().text(), "the trash is not available");
+    EXPECT_TRUE(fails_with(notebook::delete_note(path), "the trash is not available"));
     EXPECT_TRUE(fs::exists(path));
     m_recorder->refuse = false;
-    ASSERT_TRUE(notebook::delete_note(path));
+    ASSERT_TRUE(succeeds(notebook::delete_note(path)));
     // After a successful trash, the git hook is told of the deletion last.
-    EXPECT_EQ(m_recorder->calls.back(), "deleted " + path);
+    EXPECT_TRUE(last_call_is(m_recorder->calls, "deleted " + path));
 }
 
 TEST_F(Notebooks, CoverOverCorruptDataMovesItAsideAndUnreadableDataWritesNothing)
@@ -158,17 +229,20 @@
     // Unparseable data is moved aside under a .corrupt- name and replaced by a fresh record
     // holding the cover.
     std::ofstream(m_folder / "nb/.notebook_data") << "{broken";
-    ASSERT_TRUE(notebook::set_notebook_cover(m_paths, m_folder / "nb", text::base64_encode(png_of(800, 400))));
-    auto data = notebook::read_notebook_data(m_folder / "nb").release_value();
+    auto covered = notebook::set_notebook_cover(m_paths, m_folder / "nb", text::base64_encode(png_of(800, 400)));
+    ASSERT_TRUE(succeeds(covered)) << describe_folder(m_folder / "nb");
+    auto reread = notebook::read_notebook_data(m_folder / "nb");
+    ASSERT_TRUE(succeeds(reread));
+    const app::NotebookData& data = reread.value();
     ASSERT_TRUE(data.cover);
     // A fresh record has no separators.
     EXPECT_FALSE(data.separators);
-    EXPECT_TRUE(app::is_cover_hash(data.cover->hash));
-    EXPECT_TRUE(fs::exists(m_paths.icons / (data.cover->hash + ".ico")));
+    EXPECT_TRUE(app::is_cover_hash(data.cover->hash)) << "hash: " << data.cover->hash;
+    EXPECT_TRUE(fs::exists(m_paths.icons / (data.cover->hash + ".ico"))) << describe_folder(m_paths.icons);
     size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(m_folder / "nb"))
         aside += entry.path().filename().string().starts_with(".notebook_data.corrupt-") ? 1 : 0;
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(aside, 1u) << describe_folder(m_folder / "nb");
 
     // Here .notebook_data is a directory, which can be neither read as data nor replaced, so
     // setting the cover fails and leaves it as it is.
@@ -178,8 +252,8 @@
     EXPECT_TRUE(fs::is_directory(m_folder / "locked/.notebook_data"));
 
     // Bytes that are not an image fail with the decoding message.
-    EXPECT_EQ(notebook::set_notebook_cover(m_paths, m_folder / "nb", text::base64_encode("plain text")).error().text(),
-        "decode cover image");
+    auto undecodable = notebook::set_notebook_cover(m_paths, m_folder / "nb", text::base64_encode("plain text"));
+    EXPECT_TRUE(fails_with(undecodable, "decode cover image"));
 }
 
 TEST_F(Notebooks, ASyncedHashNeverNamesAFileOutsideTheIcons)
@@ -226,9 +300,8 @@
     notebook::Picture flat { 7, 5, 4, std::vector<uint8_t>(7 * 5 * 4, 77) };
     // A uniform colour must survive both an enlargement and a reduction exactly, which shows that
     // neither filter adds ringing or rounding drift.
-    for (const auto& resized : { notebook::resize_lanczos3(flat, 256, 183), notebook::resize_area_average(flat, 3, 2) })
-        for (uint8_t value : resized.pixels)
-            ASSERT_EQ(value, 77);
+    EXPECT_TRUE(is_flat(notebook::resize_lanczos3(flat, 256, 183), 77)) << "enlarged by resize_lanczos3";
+    EXPECT_TRUE(is_flat(notebook::resize_area_average(flat, 3, 2), 77)) << "reduced by resize_area_average";
 }
 
 TEST(HomePaths, ReplaceAtAnyDepthAndCompareKeys)
